For a free-electrode (SIP_ALL_GRADIENT) file, BuildStations finds the M and N names of every channel by walking the electrode list from the start. That work grows with the number of devices times the number of electrodes, and a position without an electrode costs a full walk. Finding these names should stay cheap per device as the electrode list gets long, because the command line tool and the main window both build their stations this way. The labels must not change: exact coordinate matches, the first electrode in list order winning, and an empty name where none matches.

BuildStations fills st.labels for a free-layout file by calling StationChannelLabels once per device. That function builds MAX_CH_NUM rows, which is six, and calls PoleNameAt twice per row, once for the M coordinates and once for the N coordinates. PoleNameAt walks the electrode vector from the front and stops at the first pole whose x and y both compare equal. One device therefore starts twelve walks over the same list.

The list does not change between devices, because every call receives srs.m_vt_pole from a const reference. Nothing learned in one walk helps the next. The worst case is a position that matches no electrode, since that walk reads the entire list before it returns an empty string. Inactive channels are looked up as well, so a device with few active channels does not save any of the twelve walks.

To put values on it, I take 200 devices and 400 electrodes. That is 2400 lookups, and if none of them matches, each one tests 400 poles, which makes 960000 tests. Each PrmPole also carries a 256-byte name in front of its coordinates, so consecutive tests read memory far apart. If the coordinates are ordered once, a binary search over 400 entries needs about nine comparisons, so the same 2400 lookups need a little over 20000 after a single sort.

I want that ordering in a small class local to this file, PoleIndex. It keeps one compact entry per usable electrode: x, y and the position of the electrode in the list. BuildStations builds it once before the device loop, and only when the layout is SIP_ALL_GRADIENT, so the other layouts sort nothing and keep their current cost. The name itself is still read from the pole record through RecordStr, as PoleNameAt does it.

The delicate part is keeping the matching rule identical. The first electrode in list order has to win when two share a position, so I make the list position the third sort key. Lookup then searches for the entry (x, y, 0) with the same comparison. Because no position is below 0, lower_bound lands on the earliest electrode at those coordinates if there is one, and a plain == on x and y decides whether it is a match.

A small example is a list with P1 at (10, 0), P2 at (20, 0) and P3 at (10, 0), and a channel whose M lies at (10, 0). Today PoleNameAt returns P1 on its first test. With the index, the entries are ordered P1, P3, P2, because P1 has position 0 and P3 has position 2 at equal coordinates. The search stops at P1, so the label is the same. For an M at (15, 0), today's walk tests all three poles and returns an empty string; the search lands on P2, the equality test fails, and the name is empty too.

Signed zero needs a thought, because -0.0f == 0.0f is true under the present test. In the sort neither value is less than the other, so the comparison moves on to y and then to the list position, and both zeros behave as one coordinate. An approach that compared or hashed the raw bytes of the floats would treat them as different and lose a name that is found today.

NaN is the other special value. A NaN coordinate equals nothing, so PoleNameAt never matches a pole that holds one, nor a channel that asks for one. In a sort, however, NaN breaks the strict weak ordering that std::sort requires. I leave such electrodes out of the index and answer an empty name for a NaN query before searching. Both give what the walk gives, and the ordering stays valid. Infinite coordinates order and compare normally, so they need no special case.

An std::unordered_map keyed on the coordinate pair would also work, but it needs a hand-written hash for two floats and an allocation per electrode, and its rule for duplicates would rest on insertion order. A sorted vector needs one allocation for its entries and expresses the first-wins rule directly in the sort key. Rounding coordinates to a grid is out of the question, because the rule is exact equality and near misses must stay misses.

StationChannelLabels keeps its signature and keeps scanning. The main window also calls it directly for a single device, and twelve lookups are probably too few to repay sorting the whole list. To avoid two copies of the row-filling code, I move that code into a local template, LabelRows, which receives the lookup as a callable. StationChannelLabels passes one that calls PoleNameAt, and BuildStations passes one that asks the index. A template keeps this free of the indirection that std::function would add.

PoleNameAt itself also stays a linear scan, for the same reason: the parameter widget asks it for one name at a time. That leaves the matching rule in two places, so the comment on PoleNameAt should say that PoleIndex has to give the same answer. The header comment at the top of the file should also mention how the names are found for a whole file.

The row contents are otherwise untouched. Each row still carries the device name, a label from CH1 to CH6, and M and N names that go through CopyCut, so a long name is cut at the same length. The one difference inside LabelRows is that the device name is converted to a string once per device instead of once per row. The index holds a pointer to the pole vector, which is safe here because it is a local of BuildStations and srs outlives it.

This does not make BuildStations independent of the list length per device. Each free-layout record still receives its own copy of the electrode list in st.poles, because StationRecord declares it as a vector and its users probably rely on owning it. That copy is one straight block of memory per device, whereas the name lookups are repeated scattered reads. I leave the copy alone, since changing it would mean changing the record itself.

A test should compare the labels in the records from BuildStations with those from StationChannelLabels for the same devices, since the two now reach the names by different routes. The electrode list should be unsorted and contain a duplicate position with different names, a pole at -0.0f queried with 0.0f, a pole with a NaN coordinate, and channels that match nothing or ask for NaN. An empty electrode list should give six rows with empty M and N names, and a file with another layout should still give records without labels.

@@ -3,7 +3,8 @@
  * decimal degrees, and each device's design position is taken from the electrode coordinates of
  * its first active channel. BuildStations then makes one StationRecord per device that has an
  * active channel. For the all-gradient layout, each record also carries the electrode list and
- * per-channel label rows, whose M and N names come from exact coordinate matches. The GPS helpers
+ * per-channel label rows, whose M and N names come from exact coordinate matches; BuildStations
+ * sorts the electrodes by position once and searches that order for every device. The GPS helpers
  * turn the stations' positions into a reference corner and east/north offsets in metres, and
  * StationAxisRange sizes the map axes around them.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +29,66 @@
 // the string never reads past the field.
 std::string RecordStr(const char* buf) { return std::string(buf, strnlen(buf, SIP_STR_LEN)); }
 
+// The electrodes of one list ordered by position, for looking up many names in the same list. It
+// answers exactly as PoleNameAt does: coordinates match only when equal, and the first electrode
+// of the list wins. The list must outlive the index and stay unchanged while it is used.
+class PoleIndex {
+public:
+  void Build(const std::vector<PrmPole>& poles) {
+    m_poles = &poles;
+    m_entries.clear();
+    m_entries.reserve(poles.size());
+    for (size_t i = 0; i < poles.size(); ++i) {
+      const PrmPole& pole = poles[i];
+      // NaN equals nothing, so such an electrode is never found; in the sort it would break the
+      // ordering.
+      if (std::isnan(pole.x) || std::isnan(pole.y)) continue;
+      m_entries.push_back(Entry{pole.x, pole.y, i});
+    }
+    std::sort(m_entries.begin(), m_entries.end(), Before);
+  }
+
+  // Empty when no electrode lies at exactly (x, y), or before Build.
+  std::string NameAt(float x, float y) const {
+    if (std::isnan(x) || std::isnan(y)) return std::string();
+    // No list position is below 0, so the search stops at the earliest electrode at (x, y).
+    const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), Entry{x, y, 0}, Before);
+    if (it == m_entries.end() || it->x != x || it->y != y) return std::string();
+    return RecordStr((*m_poles)[it->pos].name);
+  }
+
+private:
+  struct Entry {
+    float x;
+    float y;
+    size_t pos;  // position in the list
+  };
+
+  // -0.0 and 0.0 are equal here as they are for ==, so the list position decides between them.
+  static bool Before(const Entry& a, const Entry& b) {
+    return std::tie(a.x, a.y, a.pos) < std::tie(b.x, b.y, b.pos);
+  }
+
+  const std::vector<PrmPole>* m_poles = nullptr;
+  std::vector<Entry> m_entries;
+};
+
+// The label rows of dev; name_at(x, y) gives the name of the electrode at a position. Always
+// MAX_CH_NUM rows, inactive channels included, each carrying the device name.
+template <typename NameAt>
+std::vector<ChPoleLabel> LabelRows(const PrmDev& dev, NameAt name_at) {
+  const std::string dev_name = RecordStr(dev.dev_name);
+  std::vector<ChPoleLabel> rows(MAX_CH_NUM);
+  for (int ch = 0; ch < MAX_CH_NUM; ++ch) {
+    ChPoleLabel& row = rows[size_t(ch)];
+    CopyCut(row.dev_name, dev_name);
+    CopyCut(row.ch_label, "CH" + std::to_string(ch + 1));
+    CopyCut(row.m_name, name_at(dev.mx[ch], dev.my[ch]));
+    CopyCut(row.n_name, name_at(dev.nx[ch], dev.ny[ch]));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Example: 3015.5 gives d = 30 and 15.5 minutes, so 30.2583 degrees; trunc keeps the sign, so
@@ -43,7 +105,8 @@
 }
 
 // Float coordinates are compared with ==, so only exactly equal values match; the first match
-// wins.
+// wins. A plain scan, meant for a few names; PoleIndex gives the same answers for many, and the
+// two must stay in step.
 std::string PoleNameAt(const std::vector<PrmPole>& poles, float x, float y) {
   for (const PrmPole& pole : poles)
     if (pole.x == x && pole.y == y) return RecordStr(pole.name);
@@ -51,16 +114,8 @@
 }
 
 std::vector<ChPoleLabel> StationChannelLabels(const PrmDev& dev, const std::vector<PrmPole>& poles) {
-  // Always MAX_CH_NUM rows, inactive channels included, each carrying the device name.
-  std::vector<ChPoleLabel> rows(MAX_CH_NUM);
-  for (int ch = 0; ch < MAX_CH_NUM; ++ch) {
-    ChPoleLabel& row = rows[size_t(ch)];
-    CopyCut(row.dev_name, RecordStr(dev.dev_name));
-    CopyCut(row.ch_label, "CH" + std::to_string(ch + 1));
-    CopyCut(row.m_name, PoleNameAt(poles, dev.mx[ch], dev.my[ch]));
-    CopyCut(row.n_name, PoleNameAt(poles, dev.nx[ch], dev.ny[ch]));
-  }
-  return rows;
+  // One device needs only 2 * MAX_CH_NUM names, so the list is scanned rather than sorted first.
+  return LabelRows(dev, [&poles](float x, float y) { return PoleNameAt(poles, x, y); });
 }
 
 bool StationDesignPos(const PrmDev& dev, double* x, double* y) {
@@ -81,6 +136,11 @@
 
 std::vector<StationRecord> BuildStations(const CFormatSRS& srs) {
   std::vector<StationRecord> out;
+  const bool free_layout = srs.m_prm_meas.layout == SIP_ALL_GRADIENT;
+  // Every device looks its names up in the same electrode list, so it is sorted once for all of
+  // them; the other layouts have no labels and leave the index empty.
+  PoleIndex pole_index;
+  if (free_layout) pole_index.Build(srs.m_vt_pole);
   const size_t n = srs.m_vt_prm_dev.size();
   for (size_t i = 0; i < n; ++i) {
     const PrmDev& dev = srs.m_vt_prm_dev[i];
@@ -95,9 +155,10 @@
     st.lon = i < srs.m_gps_lon.size() ? srs.m_gps_lon[i] : 0.0;
     st.lat = i < srs.m_gps_lat.size() ? srs.m_gps_lat[i] : 0.0;
     st.alti = i < srs.m_gps_alti.size() ? double(srs.m_gps_alti[i]) : 0.0;
-    if (srs.m_prm_meas.layout == SIP_ALL_GRADIENT) {
+    if (free_layout) {
       st.poles = srs.m_vt_pole;
-      st.labels = StationChannelLabels(dev, srs.m_vt_pole);
+      // The same rows as StationChannelLabels(dev, srs.m_vt_pole).
+      st.labels = LabelRows(dev, [&pole_index](float x, float y) { return pole_index.NameAt(x, y); });
     }
     out.push_back(std::move(st));
   }
